Typing in the UTM definitions dialog costs more than it should. Each accepted key reads both numbers back from their edits and then sets the text of both, including the one just typed, which redraws it and can move its caret. Please make typing touch an edit's text only where it differs from the number it stands for; results, refusals and messages stay as they are, and the caret may now stay put. The Lambert dialog should likewise stop searching and copying hemisphere names to select and read the sides, keeping the same entries, order and signs.

The path that matters here is the one that runs while somebody types. The comment at the head of the source says that a zone or a central meridian typed in the UTM dialog recomputes the other value and rewrites both edits, with m_showing set so that the rewriting does not start the handlers again. That makes one key press a full exchange in each direction. Everything the two numbers cost is therefore paid per key, not per dialog.

The exchange itself is CUtmDefinitionsDlg::DoDataExchange, which calls DDX_Text for IDC_UTM_MERIDIAN and then for IDC_UTM_ZONE, unconditionally. On the way in, both texts are parsed, although only one of them has just been typed. On the way out, both texts are set, although the edit the user is typing in nearly always shows the right number already. Setting a text is probably the expensive half, because the edit is a Qt widget underneath and has to lay out and paint itself again.

Take zone 17 with meridian 279 on display, and let the user replace the zone by 18. At the moment 18 stands in the edit, the present code parses 279 and 18, computes the new meridian, which is 285 because zones are six degrees wide, and then sets the meridian's text to 285 and the zone's text to 18. The last write replaces 18 by 18. The parse of the meridian also gives back the 279 that the member held before.

The observation I build on is that an edit and its member agree when the edit's text is exactly the decimal form of the member. If they agree, neither direction of the exchange has anything to do: reading would store the value that is there, and writing would set the text that is there. One comparison therefore covers both directions, and exchangeNumber needs no branch on m_bSaveAndValidate.

With that, the same key press in the zone example goes differently. On the way in, 279 matches m_centralMeridian and is passed over, while 18 differs from the old zone and goes to DDX_Text. On the way out, 279 differs from 285, so the meridian is written, and 18 matches m_zone, so the zone's edit is left alone. One parse and one text change remain out of two each.

The comparison costs a GetDlgItemText and a std::to_string per number and direction. The string for a zone or a meridian is at most a few characters, which a standard library normally keeps inside the string object without an allocation. Reading a text does not disturb the widget, whereas setting it does, so I accept the additional reads in exchange for the writes that disappear.

I considered reading only the edit that was typed in. That would save a little more, but it would change what happens when the other edit holds something that is no number: today the exchange stops at that edit, and with a partial read the typed value would go through. Passing over only a text that already matches keeps this case intact, because an empty or malformed text never equals the decimal form and still reaches DDX_Text, which refuses it as before.

Texts that mean the right number but are not in its plain form need the same care. If the user has 017 in the zone edit, it is not equal to 17, so DDX_Text parses it to 17 on the way in. On the way out 017 still differs from 17, and the edit is set to 17, just as it is now. If DDX_Text wrote integers in some form other than std::to_string does, the comparison would merely fail more often and the write would happen as today.

The refusal has to keep working too. After the message "Zone number is incorrect" the handler puts the former value back into m_zone and calls show. Suppose the former zone is 6 and the user has typed 61: the edit shows 61, the member holds 6, the two differ, and 6 is written back. The meridian was not recomputed, so its edit matches and stays untouched. I extend the comment there to say why the write still takes place, since it now depends on that difference.

One effect is visible to the user. Setting an edit's text probably moves the caret, so somebody who inserts a digit in the middle of the number loses the place at present. An edit that is passed over keeps its caret. I regard this as an improvement, but it is a change in behaviour and worth naming. The comment at the head says that both edits are rewritten, which stops being true, so it has to be corrected together with the code.

The Lambert dialog has a milder form of the same waste. It does not run per key, only on opening and on OK, so I claim no large gain. Still, OnInitDialog adds the names to four lists and then searches each list by text, and OnOK copies the selected entry's text out of each list in order to compare it with "South" or "West". The information wanted is a single bit, and CComboBox can store it through SetItemData and return it through GetItemData.

I do not replace the search by fixed positions such as 0 for South. The present lookup by name works whatever order the list keeps its entries in, and a combo box can be made to sort. Item data belongs to the entry, so it remains right in a sorted list as well, and fillSides finds the entry by that data after both have been added. The entries are still added as South, North for the latitudes and parallels, and as East, West for the longitude.

The signs follow the same rules as before. An origin longitude of -96 is shown as 96 beside West; on OK the present code reads "West" and stores -96, and signedAngle sees the nonzero item data and also stores -96. An angle of 0 is not below zero, so it selects North or East. With nothing selected GetCurSel gives -1, the item data is not asked for, and the magnitude is stored unchanged, as now.

A test should type 18 over 17 and check that the meridian reads 285 and the zone 18, then put 017 in and expect 17, and type 61 and expect the former zone after the message. Placing the caret before the last digit of an accepted number and checking that it stays would pin down the new behaviour. For the Lambert dialog, opening with negative and positive angles and pressing OK should return the same signed values, with one case at 0.

@@ -1,17 +1,64 @@
 /*
  * Runs two parameter dialogs. In the UTM one, typing a zone or a central meridian recomputes the
- * other value and rewrites both edits, with m_showing set meanwhile so that the rewriting does not
- * start the handlers again. The Lambert one splits signed angles into magnitude and hemisphere on
- * opening and joins them in OnOK, which writes to the caller's parameters through a reference that
- * must stay valid while the dialog lives.
+ * other value and rewrites each edit whose text differs from its number, with m_showing set
+ * meanwhile so that the rewriting does not start the handlers again. The Lambert one splits signed
+ * angles into magnitude and hemisphere on opening and joins them in OnOK, which writes to the
+ * caller's parameters through a reference that must stay valid while the dialog lives.
  */
 #include "ProjectionDlgs.h"
 
 #include <cmath>
+#include <string>
 
 #include "XyzConvertIds.h"
 #include "kv/projection/map_proj.h"
 #include "kv/prompt.h"
+
+namespace {
+// Exchanges a whole number with its edit. The UTM handlers exchange in both directions for every
+// key typed, and setting a text makes the edit draw itself again. An edit that already shows the
+// number in plain decimal form agrees with it, so neither direction has anything to do. Any other
+// text, "017" or an empty one, goes to DDX_Text, which also refuses what is no number.
+void exchangeNumber(CDataExchange* dx, int id, int& value)
+{
+    if (dx->m_pDlgWnd->GetDlgItemText(id) == std::to_string(value)) return;
+    DDX_Text(dx, id, value);
+}
+
+// An entry of a hemisphere list and whether angles on that side are negative.
+struct Side {
+    const char* text;
+    bool negative;
+};
+// In the order in which the entries are added.
+constexpr Side kLatitudeSides[2] = {{"South", true}, {"North", false}};
+constexpr Side kLongitudeSides[2] = {{"East", false}, {"West", true}};
+
+// Fills a hemisphere list and selects the side of the angle. Each entry carries its sign as item
+// data, which stays with it wherever the list puts it; no text is searched or read back.
+void fillSides(CComboBox& combo, const Side (&sides)[2], double angle)
+{
+    for (const Side& side : sides) combo.SetItemData(combo.AddString(side.text), side.negative ? 1 : 0);
+    // A value of 0 counts as positive and selects "North" or "East".
+    const bool negative = angle < 0;
+    const int count = combo.GetCount();
+    for (int at = 0; at < count; ++at) {
+        if ((combo.GetItemData(at) != 0) == negative) {
+            combo.SetCurSel(at);
+            return;
+        }
+    }
+}
+
+// Joins a magnitude with the side selected beside it.
+double signedAngle(const CComboBox& combo, double magnitude)
+{
+    const int at = combo.GetCurSel();
+    // GetCurSel gives -1 with nothing selected; the test keeps that from being used as an index,
+    // and the number is then returned without a change of sign.
+    return at >= 0 && combo.GetItemData(at) != 0 ? -magnitude : magnitude;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CUtmDefinitionsDlg, CDialog)
 ON_EN_CHANGE(IDC_UTM_ZONE, &CUtmDefinitionsDlg::OnZoneChanged)
@@ -26,8 +73,8 @@
 void CUtmDefinitionsDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
-    DDX_Text(dx, IDC_UTM_MERIDIAN, m_centralMeridian);
-    DDX_Text(dx, IDC_UTM_ZONE, m_zone);
+    exchangeNumber(dx, IDC_UTM_MERIDIAN, m_centralMeridian);
+    exchangeNumber(dx, IDC_UTM_ZONE, m_zone);
 }
 
 BOOL CUtmDefinitionsDlg::OnInitDialog()
@@ -61,7 +108,8 @@
         AfxMessageBox("Zone number is incorrect");
         m_zone = before;
     }
-    // Runs after a refusal as well: typing 61 brings the former zone back into the edit.
+    // Runs after a refusal as well: typing 61 brings the former zone back into the edit, which is
+    // written because its text differs from the restored m_zone.
     show();
 }
 
@@ -116,37 +164,21 @@
     // Sits between the two halves of the setup: the numbers go from the members to the edits in
     // this call, and the lists can be filled once it has attached them.
     CDialog::OnInitDialog();
-    for (CComboBox* combo : {&m_originLatitudeSide, &m_southernSide, &m_northernSide}) {
-        combo->AddString("South");
-        combo->AddString("North");
-    }
-    m_originLongitudeSide.AddString("East");
-    m_originLongitudeSide.AddString("West");
-    auto side = [](CComboBox& combo, bool negative, const char* negativeText, const char* positiveText) {
-        // A value of 0 counts as positive and selects "North" or "East".
-        combo.SetCurSel(combo.FindStringExact(-1, negative ? negativeText : positiveText));
-    };
-    side(m_originLatitudeSide, p.originLatitude < 0, "South", "North");
-    side(m_originLongitudeSide, p.originLongitude < 0, "West", "East");
-    side(m_southernSide, p.parallel2 < 0, "South", "North");
-    side(m_northernSide, p.parallel1 < 0, "South", "North");
+    fillSides(m_originLatitudeSide, kLatitudeSides, p.originLatitude);
+    fillSides(m_originLongitudeSide, kLongitudeSides, p.originLongitude);
+    fillSides(m_southernSide, kLatitudeSides, p.parallel2);
+    fillSides(m_northernSide, kLatitudeSides, p.parallel1);
     return TRUE;
 }
 
 void CLambertDefinitionsDlg::OnOK()
 {
     if (!UpdateData(TRUE)) return;
-    auto shows = [](const CComboBox& combo, const char* text) {
-        const int at = combo.GetCurSel();
-        // GetCurSel gives -1 with nothing selected; the test keeps that from being used as an
-        // index, and the number is then stored without a change of sign.
-        return at >= 0 && combo.GetLBText(at) == text;
-    };
     xyz::LambertParameters p;
-    p.originLatitude = shows(m_originLatitudeSide, "South") ? -m_originLatitude : m_originLatitude;
-    p.originLongitude = shows(m_originLongitudeSide, "West") ? -m_originLongitude : m_originLongitude;
-    p.parallel2 = shows(m_southernSide, "South") ? -m_southernParallel : m_southernParallel;
-    p.parallel1 = shows(m_northernSide, "South") ? -m_northernParallel : m_northernParallel;
+    p.originLatitude = signedAngle(m_originLatitudeSide, m_originLatitude);
+    p.originLongitude = signedAngle(m_originLongitudeSide, m_originLongitude);
+    p.parallel2 = signedAngle(m_southernSide, m_southernParallel);
+    p.parallel1 = signedAngle(m_northernSide, m_northernParallel);
     p.falseNorthing = m_falseNorthing;
     p.falseEasting = m_falseEasting;
     m_parameters = p;
